The desktop walkthrough can hang instead of reporting what it finds. Following a button click, it handles each window name once, so a second window with the same name, or a second one with no name, is neither checked nor closed. A question asked while a window closes, or a window that refuses to close, also leaves the run stuck. A modal window shown without its own event loop is missed.

Every modal window a click opens should be checked and closed, with a refusal reported as a fault. Unnamed windows should be identifiable in reports, and repeat openings should keep separate pictures. Cover these cases with tests.

`ClickThrough` is the part of the walkthrough that stands in for the user. It clicks a button, and a `QTimer` that fires every 50 ms looks for the active modal window, checks it with `Framed` and `Faults`, takes a picture and closes it. Its comment promises that it closes every window that opens from the click, but the code keeps that promise only for the simplest sequence: one exec'd window per name, each closing at the first attempt.

The first cause is the guard `opened.contains(modal->objectName())`. It is there so that a window already handled is not handled again, but it compares names, not windows. Suppose a click opens two message boxes in turn, neither with an object name. The first adds an empty string to `opened` and is closed. For the second, `contains` finds that empty string and the timer callback returns, every 50 ms, for as long as the box is up. Nobody presses Esc, `exec` does not return, and so `QTest::mouseClick` does not return either.

The second cause is the order of the timer calls. The callback stops `poll` before checking the window and starts it again only after the Esc key and the possible `close()`. If the Esc key makes the window ask a question through its own `exec`, that nested loop runs inside `QTest::keyClick` while the timer is stopped. The question stays on the screen with nothing to close it.

The third is a window that refuses both Esc and `close()`. Its name is already in `opened`, so the callback ignores it from then on. What ought to be a clear test failure becomes a run that makes no progress and does not say which window was responsible.

There is also an opposite case. A dialog shown with `QDialog::open` has no event loop of its own, so the click returns at once and `poll.stop()` follows before the timer has had a chance to fire. `ClickThrough` then returns an empty list, although a window is on the screen.

I replace the name test with a list of the windows that are being closed, `closing`. A window enters it once it has been checked and leaves it when its closing has ended. While it is in the list, the timer leaves it alone; afterwards the same window, or another with the same name, counts as a new opening. Comparing pointers without removing them would not be enough: two dialogs created one after the other on the stack can have the same address, and a window that the program keeps and reuses always does.

For questions asked during closing, the timer has to run before the Esc key is sent. Qt does not fire a timer again while its own timeout is still being delivered, but stopping it and starting it again registers a new timer, which does fire in the nested loop. So I keep the `poll.stop()` before the checks, because those also process events, and move `poll.start(50)` ahead of the closing. With a window `cadastro` that asks `pergunta` on Esc, the present lines record `cadastro` and then wait; the new ones record `cadastro`, `pergunta` and return with no faults.

Closing becomes a function of its own, `CloseAsAUser`. It keeps the present order, Esc first and `close()` only if the window is still visible. It then allows 2000 ms for a window that closes a little later, which a slow but correct window deserves. If the window is still up after that, it is hidden and a fault names it. Hiding a `QDialog` ends its `exec`, so the walk continues and the test fails with a message. I prefer `hide()` to `done()` here because `done()` can be overridden by the very window that refuses to close.

The window may be deleted as it closes, for example with `WA_DeleteOnClose`, and `QTest::qWaitFor` handles deferred deletes. `CloseAsAUser` therefore holds a `QPointer` and reads the name before sending the key. After it returns, the callback uses the raw pointer only as a value to take out of `closing`, without dereferencing it.

For windows without their own loop, `ClickThrough` waits after the click until no modal window is active, for at most 30000 ms. When the click opened windows through `exec` and they have closed, that condition already holds and the wait costs nothing. If the time runs out, the result carries a fault with the button's name. A program that reopens a window without end would still keep the click from returning; only Qt Test's own time limit can stop that, and I do not try to handle it here.

Names need some care as well. An unnamed window now appears in a fault as an empty text before the colon, which helps nobody. `NameOf` gives the object name, or the class name when there is none, and `Faults`, the list of opened windows and the pictures all use it. Named windows keep their present names, so comparing the first opened window with an expected name works as before. Since a name can now occur twice in one walk, the second picture gets `-2` at its end and does not overwrite the first; the first keeps its present file name.

I add no new expectation about the program's own windows beyond closing properly. A window there that refused to close, or asked something on Esc, would already have stopped the present run, so the stricter handling should not turn a passing task into a failing one. I also considered checking more points of each button than its centre, but that is a different question, and its result for the real windows would still have to be checked.

The walk itself needs tests, and small dialogs built in the test are the right subjects because their results follow from the code. The first case opens two unnamed dialogs from one click and lays a panel over the button of the second. The expected list is `QDialog` twice, with exactly one fault, which mentions `painel`. This proves that the second window is inspected and not merely dismissed. The other three cases cover the question asked on closing, a dialog whose `reject` does nothing, and a dialog shown with `open`.

These dialogs need a named button and a position that does not depend on where the window manager would put them. `Furnish` gives them both, moving each to 60 pixels right of and below the free area's top-left corner, so the frame check does not add a fault of its own. The cover test already builds such buttons with a local lambda. I turn that into the shared function `NamedButton` with the same minimum size of 120 by 30, and the four buttons of that test use it without any change to what the test expects.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
@@ -25,7 +27,8 @@
 // The main tasks clicked through as a user does on a desktop: a real X server with a window
 // manager (run by the test command under Xvfb and openbox), each button clicked at its centre.
 // Every window that opens must lie whole on the screen's free area (less a taskbar's height) and
-// every one of its buttons must be the widget under its own centre: nothing covers it.
+// every one of its buttons must be the widget under its own centre: nothing covers it. A modal
+// window that opens from a click must also close as a user closes it (Esc, else its close button).
 class TestDesktopWalkthrough : public QObject {
     Q_OBJECT
 
@@ -134,6 +137,14 @@
         return buttonStack == coverStack && buttonPage != coverPage;
     }
 
+    // What the faults, the list of opened windows and the pictures call `window`: its object name,
+    // or its class when it has none (a plain message box).
+    static QString NameOf(const QWidget& window)
+    {
+        const QString name = window.objectName();
+        return name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name;
+    }
+
     // What is wrong with the window on screen: its frame off the free area, a button covered.
     static QStringList Faults(QWidget& window)
     {
@@ -141,7 +152,7 @@
         const QRect frame = ServerFrame(window);
         if (!FreeArea().contains(frame))
             faults << QStringLiteral("%1: frame %2,%3 %4x%5 outside the free area %6x%7")
-                          .arg(window.objectName()).arg(frame.x()).arg(frame.y()).arg(frame.width())
+                          .arg(NameOf(window)).arg(frame.x()).arg(frame.y()).arg(frame.width())
                           .arg(frame.height()).arg(FreeArea().width()).arg(FreeArea().height());
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
             if (!button->isVisibleTo(&window) || button->window() != &window || button->width() < 4) continue;
@@ -149,35 +160,79 @@
             QWidget* under = QApplication::widgetAt(centre);
             if (under != button && !button->isAncestorOf(under) && !CoveredOnPurpose(button, under))
                 faults << QStringLiteral("%1: %2 (%3) is covered by %4")
-                              .arg(window.objectName(), button->objectName(), button->text(),
+                              .arg(NameOf(window), button->objectName(), button->text(),
                                    under ? under->objectName() + QLatin1Char('/') + under->metaObject()->className()
                                          : QStringLiteral("nothing"));
         }
         return faults;
     }
 
-    // Clicks `button` at its centre and closes every window that opens from it (Esc, as a user),
-    // checking each as it stands on the screen.
+    // Closes `window` as a user does: Esc, then its close button when Esc did not do. A window that
+    // stays open after both is a fault; it is hidden, so that the click that opened it can end.
+    static QStringList CloseAsAUser(QWidget* window)
+    {
+        const QString name = NameOf(*window);
+        const QPointer<QWidget> open(window);  // the window may be deleted as it closes
+        const auto closed = [&open] { return !open || !open->isVisible(); };
+        QTest::keyClick(window, Qt::Key_Escape);
+        if (!closed()) open->close();
+        if (QTest::qWaitFor(closed, 2000)) return {};
+        open->hide();
+        return QStringList(name + QStringLiteral(": stays open after Esc and its close button"));
+    }
+
+    // Clicks `button` at its centre and closes every modal window that opens from it, checking each
+    // as it stands on the screen: windows one after another (of the same name too) and a window
+    // over another, as a question asked on closing. Returns their names in the order of opening.
     static QStringList ClickThrough(QAbstractButton* button, QStringList& faults)
     {
         QStringList opened;
+        QList<QWidget*> closing;  // checked already, and on their way off the screen
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible() || opened.contains(modal->objectName())) return;
+            if (!modal || !modal->isVisible() || closing.contains(modal)) return;
             poll.stop();
-            opened << modal->objectName();
-            if (!Framed(*modal)) faults << modal->objectName() + QStringLiteral(": not framed by the window manager");
+            const QString name = NameOf(*modal);
+            opened << name;
+            if (!Framed(*modal)) faults << name + QStringLiteral(": not framed by the window manager");
             faults << Faults(*modal);
-            Picture(QStringLiteral("passeio-") + modal->objectName());
-            QTest::keyClick(modal, Qt::Key_Escape);
-            if (modal->isVisible()) modal->close();
+            const auto times = opened.count(name);
+            Picture(QStringLiteral("passeio-") + name
+                    + (times > 1 ? QStringLiteral("-%1").arg(times) : QString()));
+            // The timer runs again before the window closes: closing may open another window, whose
+            // event loop runs inside the key press.
+            closing << modal;
             poll.start(50);
+            faults << CloseAsAUser(modal);
+            closing.removeOne(modal);
         });
         poll.start(50);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        // A window shown without an event loop of its own (QDialog::open) is still up here.
+        if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 30000))
+            faults << NameOf(*button) + QStringLiteral(": a window is still open after its click");
         poll.stop();
         return opened;
+    }
+
+    // A button whose text is its object name too.
+    static QPushButton* NamedButton(const QString& name, QWidget* parent)
+    {
+        auto* made = new QPushButton(name, parent);
+        made->setObjectName(name);
+        made->setMinimumSize(120, 30);
+        return made;
+    }
+
+    // Gives a test's own window its name, a place inside the free area and one button, returned.
+    static QPushButton* Furnish(QDialog& window, const QString& name)
+    {
+        window.setObjectName(name);
+        auto* button = NamedButton(QStringLiteral("botao"), &window);
+        (new QVBoxLayout(&window))->addWidget(button);
+        window.move(FreeArea().topLeft() + QPoint(60, 60));
+        return button;
     }
 
 private slots:
@@ -217,16 +272,10 @@
         QDialog window;
         window.setObjectName(QStringLiteral("janela"));
         auto* column = new QVBoxLayout(&window);
-        const auto button = [](const QString& name, QWidget* parent) {
-            auto* made = new QPushButton(name, parent);
-            made->setObjectName(name);
-            made->setMinimumSize(120, 30);
-            return made;
-        };
         // A hatched cover over a part: the part's button is meant to be hidden.
         auto* part = new QWidget(&window);
         auto* partRow = new QHBoxLayout(part);
-        partRow->addWidget(button(QStringLiteral("bSobCapa"), part));
+        partRow->addWidget(NamedButton(QStringLiteral("bSobCapa"), part));
         column->addWidget(part);
         new gui::HatchedCover(QStringLiteral("capa"), part);
         // A stack showing every page: the current page over a button of the other page is meant;
@@ -238,12 +287,12 @@
         auto* other = new QFrame(area);
         other->setAutoFillBackground(true);
         auto* otherRow = new QHBoxLayout(other);
-        otherRow->addWidget(button(QStringLiteral("bPaginaDeBaixo"), other));
+        otherRow->addWidget(NamedButton(QStringLiteral("bPaginaDeBaixo"), other));
         auto* current = new QFrame(area);
         current->setObjectName(QStringLiteral("paginaAtual"));
         current->setAutoFillBackground(true);
         auto* currentRow = new QHBoxLayout(current);
-        currentRow->addWidget(button(QStringLiteral("bPaginaAtual"), current));
+        currentRow->addWidget(NamedButton(QStringLiteral("bPaginaAtual"), current));
         stack->addWidget(other);
         stack->addWidget(current);
         stack->setCurrentWidget(current);
@@ -252,7 +301,7 @@
         auto* row = new QWidget(&window);
         row->setMinimumHeight(50);
         column->addWidget(row);
-        QPushButton* hidden = button(QStringLiteral("bEncoberto"), row);
+        QPushButton* hidden = NamedButton(QStringLiteral("bEncoberto"), row);
         hidden->move(5, 5);
         auto* panel = new QFrame(row);
         panel->setObjectName(QStringLiteral("painel"));
@@ -272,6 +321,99 @@
         faults = Faults(window);
         QCOMPARE(faults.size(), 2);
         QVERIFY2(faults.join(QLatin1Char(' ')).contains(QStringLiteral("bPaginaAtual")), qPrintable(faults.join(QLatin1Char(' '))));
+    }
+
+    // Two windows without a name from one click: the second is checked and closed as the first is.
+    void aSecondWindowOfTheSameNameIsChecked()
+    {
+        QDialog window;
+        QPushButton* opener = Furnish(window, QStringLiteral("janela"));
+        const auto notice = [&window](bool covered) {
+            QDialog box(&window);
+            Furnish(box, QString());
+            if (covered) {
+                auto* panel = new QFrame(&box);
+                panel->setObjectName(QStringLiteral("painel"));
+                panel->setGeometry(0, 0, 400, 200);
+            }
+            box.exec();
+        };
+        QObject::connect(opener, &QPushButton::clicked, [&notice] {
+            notice(false);
+            notice(true);
+        });
+        window.show();
+        QVERIFY(Framed(window));
+        QStringList faults;
+        const QStringList opened = ClickThrough(opener, faults);
+        QCOMPARE(opened, QStringList({QStringLiteral("QDialog"), QStringLiteral("QDialog")}));
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.first().contains(QStringLiteral("painel")), qPrintable(faults.first()));
+    }
+
+    void aQuestionAskedOnClosingIsFollowed()
+    {
+        struct Asking : QDialog {
+            using QDialog::QDialog;
+            void reject() override
+            {
+                QDialog question(this);
+                Furnish(question, QStringLiteral("pergunta"));
+                question.exec();
+                QDialog::reject();
+            }
+        };
+        QDialog window;
+        QPushButton* opener = Furnish(window, QStringLiteral("janela"));
+        QObject::connect(opener, &QPushButton::clicked, [&window] {
+            Asking box(&window);
+            Furnish(box, QStringLiteral("cadastro"));
+            box.exec();
+        });
+        window.show();
+        QVERIFY(Framed(window));
+        QStringList faults;
+        const QStringList opened = ClickThrough(opener, faults);
+        QCOMPARE(opened, QStringList({QStringLiteral("cadastro"), QStringLiteral("pergunta")}));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    void aWindowThatRefusesToCloseIsAFault()
+    {
+        struct Stubborn : QDialog {
+            using QDialog::QDialog;
+            void reject() override {}
+        };
+        QDialog window;
+        QPushButton* opener = Furnish(window, QStringLiteral("janela"));
+        QObject::connect(opener, &QPushButton::clicked, [&window] {
+            Stubborn box(&window);
+            Furnish(box, QStringLiteral("teimosa"));
+            box.exec();
+        });
+        window.show();
+        QVERIFY(Framed(window));
+        QStringList faults;
+        QCOMPARE(ClickThrough(opener, faults), QStringList(QStringLiteral("teimosa")));
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.first().contains(QStringLiteral("teimosa: stays open")), qPrintable(faults.first()));
+    }
+
+    void aWindowWithoutALoopOfItsOwnIsChecked()
+    {
+        QDialog window;
+        QPushButton* opener = Furnish(window, QStringLiteral("janela"));
+        QObject::connect(opener, &QPushButton::clicked, [&window] {
+            auto* sheet = new QDialog(&window);
+            sheet->setAttribute(Qt::WA_DeleteOnClose);
+            Furnish(*sheet, QStringLiteral("folha"));
+            sheet->open();
+        });
+        window.show();
+        QVERIFY(Framed(window));
+        QStringList faults;
+        QCOMPARE(ClickThrough(opener, faults), QStringList(QStringLiteral("folha")));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void aWindowOpensWhereItWasLastClosed()
